The flow-chart screenshots show the last action while it is dragged onto the left branch's tail arrow, but not the chart once it has been dropped there. Add a picture of that result, `korvel-flow-chart-drop.png`. The run should also fail with a message when the drag misses the arrow or the block does not land in the branch, so that misleading pictures are noticed.

The drag sequence ends with a left button release at `to`, and directly after it the program returns. So the release already performs the drop, but its outcome is never pictured. The outcome is worth showing because it involves a lane taking a new last block and the body lane closing the gap. A picture taken right after the release costs one more `save` call and needs no new setup.

The second weakness is that `failures` only counts what `save` reports in this stretch. The header comment promises that the arrow that takes the block is red, yet the code never asks whether that is so. If a layout change moved the arrow away from `to`, `highlightedLink()` would return null or another link, the drag picture would still be written, and the program would still exit with 0. A drop picture would have the same problem, since a block released elsewhere goes back to its place and the picture would simply show the original chart.

`FlowScene` exposes `highlightedLink()` and the lane offers `count()` and `indexOf()`, so both states can be checked without touching pixels. Comparing colours in the grabbed image would be the more literal test, but it would depend on smoothing and the palette. I put the check in a small helper, `expect`, which prints with the same prefix as `save` and returns a bool, so both add to `failures` in the same way. A failed check does not stop the run, because the wrong picture is the best clue to what went wrong.

For the drop I read the branch's `count()` before the release and compare it with `indexOf(last)` afterwards. A block dropped on the tail takes the index equal to the number of blocks, so that is the right expectation. The sample's left branch runs one action, so the count is 1 and the dropped block should have index 1; both checks hold and the exit code is 0. If the drag misses, the highlighted link differs from `target` and the block is not in the branch, so `indexOf` presumably gives -1 against 1. Today that run returns 0 provided the pictures can be written; with the checks it prints two messages and returns 1. Taking the count first also avoids comparing -1 with `count() - 1` in an empty lane.

The view's size is probably still enough after the drop, because the body loses the height that the branch gains at most, but the first new picture deserves a look. The header comment has to name the third file and the new reason for failing. `scripts/screenshots.sh` still passes one folder; whether it handles the pictures by name has to be checked. This program is itself the test, so the two checks pin down the hover and the drop.

@@ -5,6 +5,10 @@
 //   korvel-flow-chart-drag.png  the last action dragged onto the tail arrow of
 //                               the condition's left branch: its place stays
 //                               open and the arrow that takes it is red
+//   korvel-flow-chart-drop.png  the same action released there: it is now the
+//                               last block of the left branch
+// When the drag or the drop does not bring the chart into the state told here,
+// its picture is still written, to show what went wrong, but the run fails.
 #include "editor/widgets/flow/ConditionalBlock.h"
 #include "editor/widgets/flow/FlowLink.h"
 #include "editor/widgets/flow/FlowScene.h"
@@ -35,6 +39,15 @@
     if (view.grab().save(file))
         return true;
     std::fprintf(stderr, "korvel_flow_screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Reports a chart that is not in the state its picture is meant to show.
+bool expect(bool holds, const char *problem)
+{
+    if (holds)
+        return true;
+    std::fprintf(stderr, "korvel_flow_screenshots: %s\n", problem);
     return false;
 }
 
@@ -74,7 +87,16 @@
     sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step)
         sendMouse(view, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    failures += !expect(scene.highlightedLink() == target,
+                        "the arrow under the dragged block is not highlighted");
     failures += !save(view, folder + QStringLiteral("/korvel-flow-chart-drag.png"));
+
+    // A block dropped on the tail goes behind the blocks the branch has so far.
+    FlowThread *branch = condition->left();
+    const int place = branch->count();
     sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    failures += !expect(branch->indexOf(last) == place,
+                        "the dropped block is not the last one of the left branch");
+    failures += !save(view, folder + QStringLiteral("/korvel-flow-chart-drop.png"));
     return failures ? 1 : 0;
 }
